The header of the write-fault tests says that a gain pool save which fails is tried again after the next generation, but no test makes a fault go away and checks this. The tests should also cover recovery. Once the full disk, the file size limit or the read-only folder is gone, the next generation should save the pool, and pressing F2 again should write the telemetry to "car.dat". Without that, a program that survives a fault but stops saving would go unnoticed. The header's remark that a failed "car.dat" ends the program should be corrected too.

The header of this test file makes a promise about what happens after a failure: the pool save is retried after the next generation. Testing that promise needs a fault that ends while the program is still running, and the helpers offer no way to end one from inside the step. The same comment also says that a failed "car.dat" ends the program with its IOError. That does not fit how the program treats saves, because a failed save is reported and the session goes on.

Recovery matters because a program can report an error properly and still be broken afterwards. It could keep a lock, leave a flag set or drop the telemetry log, and then every later save would be lost. A check made while the disk is still full cannot show this, because a save that fails for the right reason looks the same as one that would never work again.

The fault lives in a child process, in its mount namespace or its resource limits, so it has to be ended in that same child, between two steps of the program. I therefore want a helper, `clearFault`, which the step function calls itself. Returning to the parent and starting a second child would not do, because the second child would begin with the state from before the failure, and that state is exactly what must survive. Splitting `runWithFault` into two phases would also work, but it would change a helper that the present tests use, only to save one call.

The file size limit is the one fault that cannot be undone as it stands. `rlimit lim{1024, 1024}` lowers the hard limit together with the soft one, and an unprivileged process may not raise its hard limit again. In such a child, a request to go back to unlimited fails with EPERM and the limit stays at 1024 bytes. If I read the current limits first and set only `rlim_cur` to 1024, an unlimited hard limit stays unlimited. Writes past 1024 bytes still fail with EFBIG, since the kernel enforces the soft limit, and `clearFault` can then raise the soft limit to `rlim_max` without privileges.

For the full disk I prefer enlarging the tmpfs to deleting whatever fills it. A remount with `size=1m` leaves the contents alone and gives room for both files. The telemetry log is the larger one: at roughly fifty bytes per record, a log of a few thousand records comes to a few hundred kilobytes at most. Freeing space on a very small disk might not be enough for a grown pool written beside the old file, and the test would then fail for a reason that has nothing to do with the program.

The read-only folder has two forms, depending on the user. Without root it is a matter of permissions, so `chmod` to 0755 ends it. For root it is a read-only bind mount, and a remount with `MS_REMOUNT | MS_BIND` but without `MS_RDONLY` makes it writable again. If any of these calls fails, `clearFault` raises a `GameError` with the fault's name and the errno text. `runWithFault` records a `GameError` as the step's error, so the test fails with that reason. A skip would be wrong here, because a machine that could make the fault should also be able to end it.

The pool test starts with two entries, scored 412 and 7, and moves every car to node 20 so that the generation has scores to save. Inside the child, the first `nextIteration` fails to save, the fault ends, the new cars are moved to node 20 as well, and a second `nextIteration` runs. The output must contain the failure message exactly once, which I check by comparing `find` with `rfind`. The file must then parse with three genes per entry and hold more than two entries, whereas a save that was never retried would leave it at two.

I do not check which scores end up in the pool. The formula behind a score still has to be checked before a test relies on exact values, and the pool keeps only its best 100 entries, so an exact comparison would tie this test to the ranking. The count is enough to prove that the retry reached the file. It does not prove that particular scores of the failed generation are among the entries.

For "car.dat" the step calls `gameUpdate` under the fault, ends the fault, sets the F2 counter back to 1 and calls `gameUpdate` again. The output must begin with the failure message. The file, which starts as a single line of zeros, must then begin with the `formatDataLog` text of the log taken before the child started. I compare the beginning and not the whole text, so that a record added by an update would not matter. A log lost on the failed write would still be caught.

Both tests also require that no temporary file is left behind, since the failed attempt and the successful one could each leave one. They run for all three faults through the existing `kFaults` instantiations, and they skip with the usual reason where a fault cannot be made. Finally, the header comment has to describe the recovery and drop the wrong remark about "car.dat", so that it matches what the tests check.

@@ -1,7 +1,7 @@
 // The two files the program writes, the gain pool and "car.dat", on a full disk, under a file
 // size limit and in a read-only folder: a clear message naming the file, the old file byte for
-// byte, and the program going on where it can (the pool save is retried after the next
-// generation; a failed "car.dat" ends the program with its IOError). Each fault is set up in a
+// byte, and the program going on; once the fault is gone, the next generation saves the pool and
+// the next F2 writes "car.dat". Each fault is set up, and ended where a test asks for it, in a
 // child process (a private mount namespace, a resource limit) so the test process stays clean.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -111,7 +111,9 @@
     }
     case Fault::fileSizeLimit: {
       std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit lim{1024, 1024};
+      rlimit lim{};
+      if (getrlimit(RLIMIT_FSIZE, &lim) != 0) return "cannot read RLIMIT_FSIZE";
+      lim.rlim_cur = 1024;  // the hard limit stays, so that clearFault can raise this one again
       if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return "cannot set RLIMIT_FSIZE";
       return "";
     }
@@ -126,6 +128,28 @@
     }
   }
   return "unknown fault";
+}
+
+// Ends the fault made on folder, called in the same child; raises GameError when it cannot.
+void clearFault(Fault f, const fs::path& folder) {
+  bool ended = false;
+  switch (f) {
+    case Fault::fullDisk:  // the small tmpfs grows; what fills it stays
+      ended = mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, "size=1m") == 0;
+      break;
+    case Fault::fileSizeLimit: {
+      rlimit lim{};
+      ended = getrlimit(RLIMIT_FSIZE, &lim) == 0;
+      lim.rlim_cur = lim.rlim_max;
+      ended = ended && setrlimit(RLIMIT_FSIZE, &lim) == 0;
+      break;
+    }
+    case Fault::readOnlyFolder:
+      ended = getuid() != 0 ? chmod(folder.c_str(), 0755) == 0
+                            : mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
+      break;
+  }
+  if (!ended) throw GameError(std::string("cannot end the ") + faultName(f) + ": " + std::strerror(errno));
 }
 
 // Runs step in a child with the fault made on file's folder; the step returns normally when
@@ -209,6 +233,29 @@
   EXPECT_EQ(o.leftovers, "");
 }
 
+TEST_P(PoolWriteFault, NextGenerationSavesThePoolOnceTheFaultIsGone) {
+  const fs::path file = base / "assets" / "ai.json";
+  const std::string oldBytes = formatPool({{412, {0.5f, -0.25f, 1}}, {7, {1, 2, 3}}});
+  writePool(oldBytes);
+  const test::LogCapture capture;
+  nextIteration();
+  for (const CarPtr& car : harness().aiCars) car->currentNode = 20;
+  const Fault fault = GetParam();
+  const Outcome o = runWithFault(fault, file, oldBytes, [fault, file] {
+    nextIteration();  // its save fails
+    clearFault(fault, file.parent_path());
+    for (const CarPtr& car : harness().aiCars) car->currentNode = 20;
+    nextIteration();
+  });
+  if (!o.skipped.empty()) GTEST_SKIP() << faultName(fault) << " cannot be made here: " << o.skipped;
+  EXPECT_TRUE(o.wentOn) << o.error;
+  const std::string failure = "could not save the gain pool (";
+  EXPECT_NE(o.out.find(failure), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find(failure), o.out.rfind(failure)) << o.out;  // the second save did not fail
+  EXPECT_GT(parsePool(o.fileAfter, file.string(), 3).size(), 2u);
+  EXPECT_EQ(o.leftovers, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, PoolWriteFault, testing::ValuesIn(kFaults), paramName);
 
 class CarDatWriteFault : public HarnessTest, public testing::WithParamInterface<Fault> {
@@ -243,6 +290,26 @@
   EXPECT_EQ(o.leftovers, "");
 }
 
+TEST_P(CarDatWriteFault, F2WritesTheLogOnceTheFaultIsGone) {
+  const fs::path file = dir / carDatFile;
+  const std::string oldBytes = "0.000000 0.000000 0.000000 0.000000 0.000000 0\n";
+  writeBytes(file, oldBytes);
+  const std::string logText = formatDataLog(harness().dataLog);
+  const Fault fault = GetParam();
+  const Outcome o = runWithFault(fault, file, oldBytes, [fault, run = dir] {
+    fs::current_path(run);
+    gameUpdate(1.0f / 60);  // its write fails
+    clearFault(fault, run);
+    inputState().keysDown[keyF2] = 1;
+    gameUpdate(1.0f / 60);
+  });
+  if (!o.skipped.empty()) GTEST_SKIP() << faultName(fault) << " cannot be made here: " << o.skipped;
+  EXPECT_TRUE(o.wentOn) << o.error;
+  EXPECT_TRUE(o.out.starts_with("could not write car.dat: ")) << o.out;
+  EXPECT_TRUE(o.fileAfter.starts_with(logText)) << o.out;
+  EXPECT_EQ(o.leftovers, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CarDatWriteFault, testing::ValuesIn(kFaults), paramName);
 
 // A pool linked to /dev/full is refused on load and on save (the save replaces a link's target,
